A call to FtpGetSecurityInformationW ends the certificate texts that an earlier FtpGetSecurityInformationA gave out for the same client, yet a narrow call leaves the wide texts alone. A program that uses both forms, perhaps through a library of its own, can't tell how long its issuer and subject pointers last. Make the two forms independent, so that a call replaces just the texts of its own form. A wide call that succeeds before it looks at the connection should also leave earlier wide texts in place, as the narrow one does. Results, error codes and field values stay as they are.

The cause is in how FtpGetSecurityInformationW gets its answer. It declares a local SECURITYINFO called narrow and passes it to FtpGetSecurityInformationA with the same handle. Then it copies nine fields across and widens the two texts. The narrow function can't know that it is only an intermediate step, so it does everything it does for a real narrow caller, including freeing tls.issuerText and tls.subjectText and storing new ones. The comment in the wide function admits this: a wide call also ends pointers from an earlier narrow one.

The opposite direction behaves differently. The comment above the two FreeText calls in the narrow function says that the wide texts are left alone, and the code does that. So the lifetime of a text depends on which form is called next, and the rule is not the same for the two forms. The texts stay owned by the client and callers must not free them, so a caller has only this rule to go by.

An example shows the effect. A secure client has a server certificate whose issuer renders as "CN=Example CA". The program calls the narrow form and keeps lpszCertIssuer, which is the pointer stored in tls.issuerText. It then calls the wide form. Under the present lines the nested narrow call frees that string and renders a second one into tls.issuerText, and Widen makes a 14-unit copy, 13 characters plus the terminator, for tls.issuerTextWide. The wide caller gets what it asked for, but the pointer from the first call has ended.

With the new code the same wide call frees and replaces only tls.issuerTextWide and tls.subjectTextWide. The narrow string from the first call stays in tls.issuerText, and the kept pointer still reads "CN=Example CA". The wide caller gets the same 14 units as before. Only another narrow call, or the release of the client's TLS part, ends the narrow pointer.

The smallest remedy would be for the wide function to set the two narrow pointers aside before the nested call and put them back afterwards. I reject it because the pointers would have to be restored on every way out, including the failure return, and the temporary narrow texts would need freeing as well. It would also keep the detour that causes the trouble.

Writing the query out a second time in the wide function would separate the forms too, but then two copies of the checks, the provider calls and the field mapping would have to be kept in step. The wide function already pays for a milder version of that with its list of copied fields: a field that is added to both records but forgotten in that list would stay zero for wide callers.

So I turn the body of the narrow function into a function template, DescribeControlChannel, and let both entry points call it. The list of copied fields shows that the two records use the same names for their numbers and dates, and the text fields are called lpszCertIssuer and lpszCertSubject in both. One body can therefore fill either record. What really differs is the record type, the pair of pointers in TlsState, and the way a certificate name is rendered.

I pass the last two differences as arguments: two pointers to members of TlsState and a rendering function. The narrow entry point gives &TlsState::issuerText, &TlsState::subjectText and RenderName. The wide one gives the members ending in Wide and a new RenderNameWide. A traits class specialised for each record would also work, but it needs more code to say the same thing. With the arguments, each entry point states in one call which texts it owns. The compiler deduces Char from the members and the renderer together, so a wide slot can't be paired with the narrow renderer by mistake.

RenderNameWide calls RenderName, widens the result and frees the narrow string straight away. Widen already turns null into null, and std::free accepts null, so a name that can't be rendered comes out as a null wide text, as it does today. If the allocation in Widen fails, the wide text is null and the call still returns 1, which is also today's behaviour. I leave that alone, because changing it would alter what callers get for a reason unrelated to text lifetimes.

The size check needs care, because each record has to be measured against its own type. The present functions compare dwSize with sizeof(SECURITYINFO) and sizeof(SECURITYINFOW) respectively. In the template this becomes sizeof(Info), which gives the same limit for each form, and dwSize is then set to that same value. A wide record that arrives with dwSize 0 gets ERROR_FTP_PARAMETER before and after. The handle check still comes first, so a bad handle combined with a bad record gives the same error as now.

The wide function currently looks the client up again after the nested call and returns 0 if it has gone, even though the numbers are already in the caller's record. Without a nested call there is one lookup and one ClientUse, and that odd half-filled outcome goes away. The check for a null tlsPart also disappears from the wide path. The shared body reaches the TLS part only after it has a context, and the comment there says that a context means the part exists.

One smaller difference follows for wide callers. Today, when the nested call succeeds early, for example because SecurityBindingAttempted() is false, the wide function still frees its earlier wide texts if the client has a TLS part. In the shared body that return comes before any text is touched, so earlier wide texts stay valid, just as narrow ones do now. The record itself still comes back with zero fields and null texts. When the connection is queried but there is no certificate, the texts of the calling form are freed first, so the calling form's old pointers end there, as the comment says.

The exported names and signatures stay the same. The program's connection tool and its real-server test call the narrow form, and they keep the same checks, fields and texts. The template has to sit outside the extern "C" block, since a template can't have C linkage. That is why the namespaces now close after the shared body and the extern "C" block holds just the two short entry points. The comment at the top of the helpers, which says that the wide entry point runs the narrow one, becomes false and has to describe the new arrangement.

A test should take the narrow texts on a secure client, call the wide form, and check that the first pointers still hold the same strings and that the wide texts match them after conversion. The reverse order deserves the same check, so that the independence is pinned both ways. It is also worth comparing every numeric field and both dates between the two records, and checking that a wide record with too small a dwSize still fails with ERROR_FTP_PARAMETER. Pointers from an earlier call of the same form should not be read in any test, since those do end.

@@ -13,10 +13,10 @@
 
 // Reports how a client's control channel is protected by asking the provider's live context at
 // each call, then mapping the answers to the library's constants with the switch functions below.
-// The certificate verdict isn't worked out again: it is the status stored by the last check. The
-// wide entry point runs the narrow one, copies its numbers and widens its two texts. Those texts
-// belong to the client's TlsState, so callers must not free them, and a later call may replace
-// them.
+// The certificate verdict isn't worked out again: it is the status stored by the last check. Both
+// entry points run the same code and differ only in the record they fill and the pair of texts
+// they hand out. Those texts belong to the client's TlsState, so callers must not free them, and
+// a later call of the same form may replace them.
 DWORD ProtocolOf(sp::ULONG protocol) {
     switch (protocol) {
         case sp::SP_PROT_SSL2_CLIENT:
@@ -182,6 +182,15 @@
     return wide;
 }
 
+// RenderName for the wide form, with the same rules for the result. The narrow text is only a step
+// on the way and is freed here.
+WCHAR* RenderNameWide(const sp::CERT_NAME_BLOB& name) {
+    char* text = RenderName(name);
+    WCHAR* wide = Widen(text);
+    std::free(text);
+    return wide;
+}
+
 // Clears the pointer as well, so that an early return or the release of the client's TLS part
 // can't free the same text twice.
 template <typename T>
@@ -190,23 +199,21 @@
     text = nullptr;
 }
 
-}  // namespace
-
-}  // namespace qnf
-
-using namespace qnf;
-
-extern "C" {
-
-QNFAPI BOOL FtpGetSecurityInformationA(HCLIENT hClient, LPSECURITYINFO info) {
+// The work of both entry points. The two records have the same field names, so one body fills
+// either. The caller says which pair of texts in TlsState its form hands out, and which function
+// renders a certificate name for that form.
+template <typename Info, typename Char>
+BOOL DescribeControlChannel(HCLIENT hClient, Info* info, Char* TlsState::*issuerText,
+                            Char* TlsState::*subjectText,
+                            Char* (*render)(const sp::CERT_NAME_BLOB&)) {
     ClientUse use(hClient);
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return 0;
-    if (info == nullptr || info->dwSize < sizeof(SECURITYINFO)) return Fail(ERROR_FTP_PARAMETER);
+    if (info == nullptr || info->dwSize < sizeof(Info)) return Fail(ERROR_FTP_PARAMETER);
     // Clears the size the caller gave, so the early successes below return zero fields and null
     // texts.
     std::memset(info, 0, info->dwSize);
-    info->dwSize = sizeof(SECURITYINFO);
+    info->dwSize = sizeof(Info);
     // No binding attempted is a success with nothing to report; an attempt that failed is an
     // error.
     if (!SecurityBindingAttempted()) return 1;
@@ -229,10 +236,10 @@
     TlsState& tls = *client->tlsPart;
     info->dwCertStatus = CertificateOf(tls.certificateStatus);
 
-    // Pointers handed out by an earlier narrow call end here, even if no certificate follows. The
-    // wide texts are left alone.
-    FreeText(tls.issuerText);
-    FreeText(tls.subjectText);
+    // Pointers handed out by an earlier call of the same form end here, even if no certificate
+    // follows. The other form's texts are left alone.
+    FreeText(tls.*issuerText);
+    FreeText(tls.*subjectText);
     sp::PCCERT_CONTEXT certificate = nullptr;
     // Without a certificate the call still succeeds, with the connection fields filled and the
     // texts null.
@@ -241,10 +248,10 @@
         certificate == nullptr)
         return 1;
     const sp::CERT_INFO* certInfo = certificate->pCertInfo;
-    tls.issuerText = RenderName(certInfo->Issuer);
-    tls.subjectText = RenderName(certInfo->Subject);
-    info->lpszCertIssuer = tls.issuerText;
-    info->lpszCertSubject = tls.subjectText;
+    tls.*issuerText = render(certInfo->Issuer);
+    tls.*subjectText = render(certInfo->Subject);
+    info->lpszCertIssuer = tls.*issuerText;
+    info->lpszCertSubject = tls.*subjectText;
     info->stCertIssued = ToSystemTime(certInfo->NotBefore);
     info->stCertExpires = ToSystemTime(certInfo->NotAfter);
     // The query handed over a reference to the certificate, released once the names and dates have
@@ -253,45 +260,22 @@
     return 1;
 }
 
+}  // namespace
+
+}  // namespace qnf
+
+using namespace qnf;
+
+extern "C" {
+
+QNFAPI BOOL FtpGetSecurityInformationA(HCLIENT hClient, LPSECURITYINFO info) {
+    return DescribeControlChannel(hClient, info, &TlsState::issuerText, &TlsState::subjectText,
+                                  RenderName);
+}
+
 QNFAPI BOOL FtpGetSecurityInformationW(HCLIENT hClient, LPSECURITYINFOW info) {
-    ClientUse use(hClient);
-    FtpClient* client = GetClientRecord(hClient);
-    if (client == nullptr) return 0;
-    if (info == nullptr || info->dwSize < sizeof(SECURITYINFOW)) return Fail(ERROR_FTP_PARAMETER);
-    std::memset(info, 0, info->dwSize);
-    info->dwSize = sizeof(SECURITYINFOW);
-
-    SECURITYINFO narrow{};
-    narrow.dwSize = sizeof narrow;
-    // On failure the error set by the narrow call stands. On success the narrow texts have been
-    // replaced too, so a wide call also ends pointers from an earlier narrow one.
-    if (!FtpGetSecurityInformationA(hClient, &narrow)) return 0;
-    info->dwProtocol = narrow.dwProtocol;
-    info->dwCipher = narrow.dwCipher;
-    info->dwCipherStrength = narrow.dwCipherStrength;
-    info->dwHash = narrow.dwHash;
-    info->dwHashStrength = narrow.dwHashStrength;
-    info->dwKeyExchange = narrow.dwKeyExchange;
-    info->dwCertStatus = narrow.dwCertStatus;
-    info->stCertIssued = narrow.stCertIssued;
-    info->stCertExpires = narrow.stCertExpires;
-
-    // Looked up afresh after the nested call; if the client is gone, the result is 0 although the
-    // numbers are already filled in.
-    client = GetClientRecord(hClient);
-    if (client == nullptr) return 0;
-    // A client without TLS has no certificate texts to widen.
-    if (client->tlsPart == nullptr) return 1;
-    TlsState& tls = *client->tlsPart;
-    FreeText(tls.issuerTextWide);
-    FreeText(tls.subjectTextWide);
-    // A null narrow text stays null. Running out of memory also leaves null here, and the call
-    // still returns 1.
-    tls.issuerTextWide = Widen(narrow.lpszCertIssuer);
-    tls.subjectTextWide = Widen(narrow.lpszCertSubject);
-    info->lpszCertIssuer = tls.issuerTextWide;
-    info->lpszCertSubject = tls.subjectTextWide;
-    return 1;
+    return DescribeControlChannel(hClient, info, &TlsState::issuerTextWide,
+                                  &TlsState::subjectTextWide, RenderNameWide);
 }
 
 }  // extern "C"
